The push tests' shared helper can build a registration only for app id `fw-dov` and client id `1`, and only with a log sink attached. The token secrecy check follows a reply of status 500. A mix-up of ids, a wrong environment in the request, or a dependence on the optional sink could therefore go unnoticed. Please let tests choose the ids, and cover the request for different ids and for both environments, a registration made without a sink, and token secrecy when the push host accepts the token. Existing checks must stay as strict as they are.

The helper `push()` in the fixture takes no arguments. It calls `FwPushIOS::create` with the literals "fw-dov" and "1", the host of the test service, and a lambda that appends each line to `logText`. A test that goes through this helper therefore gets the same two ids and always has a sink, and it has no way to ask for anything else.

That matters because the ids are constructor arguments of `FwPushIOS`, and the real program passes in the values that `Main` holds. If the class used fixed text for one of the two ids, a test with a single pair of values would have little chance of showing it. A second pair with clearly different values is the cheapest way to show that the arguments really reach the push host.

The environment has a similar gap. The descriptor table compares `p->apn_div` with "production" or "development", which covers the parsing. It says nothing about what is sent, because it only reads the member. I want at least one production registration that goes all the way to the service, so that the `apn_div` parameter is checked there as well.

For the ids I give `push()` two defaulted parameters. Existing calls of `push()` still compile and still get "fw-dov" and "1". A struct of options would also work, but for two strings it is more machinery than the tests need. It would also tempt me to add a flag for the sink, and that case is better written as a direct call of `FwPushIOS::create` without the fourth argument, because the default argument is then the thing under test.

Two new cases need the same sequence: call `_regist()`, settle once so that the token arrives and the request goes out, settle again so that the reply is handled, then read the requests to /APN/regist.php. I put this into a fixture helper, `registered()`, which returns the list of requests. The accepted-reply case uses it too. The failing-reply test keeps its own steps, since its setup is probably particular about when the object is dropped, and I have no reason to disturb that.

The table for the sent request has three rows: the development descriptor with "fw-dov" and "1", the production descriptor with the same ids, and the development descriptor with "fw-two" and "27". With the present helper, the third row cannot be written through `push()`, because the object would carry `app_id` "fw-dov" and `client_id` "1" whatever the test wanted. With the new parameters, `push("fw-two", "27")` must lead to a request whose `app_id` is "fw-two" and whose `client_id` is "27". For the second row the request must say `apn_div` "production".

The service keeps its log for the whole test, so the rows cannot each expect a total of one request. I count the rows and require the total to equal that count, which means exactly one new request per registration, and I then look at the last entry. Every row builds a new object. This is important because registration is limited to once a minute per object, and a reused object would be refused on the second row.

The sink is declared optional in `FwPushIOS::create`, with nothing logged by default. Two moments are worth a check. The first is construction with no descriptor, where the class has an "ERROR:app.xml" line to report and nobody to report it to. The second is the full path with a token. Calling an empty `std::function` throws, and inside a posted task the runtime catches the exception and passes it to the error handler instead of failing the test. For that reason the test also requires `errors` to be empty, in addition to finding the token at the service.

The secrecy check at the end of the token test follows a request whose log contains "Status: 500". An accepted reply takes a different path through the loader, since it ends in COMPLETE and not in an I/O error, so it deserves the same search. I script the reply with the body "OK", because then nothing in the reply itself could contain the token. If the token turned up in a log line, the registration would have put it there.

Both tests should search in the same way, so the two searches move into `expectTokenHidden()`. For the token "a b+c" it looks for the plain text and for "a%20b%2Bc", exactly as the loop does now, over the same three texts in the failing case: `logText`, the captured stderr and the service's log line. No check is lost by the move, and the failure message still prints the offending text. The accepted case also requires "tokenHandler" in `logText`, because a search through an empty log would prove nothing.

The descriptor with production live and development commented out is already a row in the table. I give it a name, `kProductionDescriptor`, next to `kIosDescriptor`, and the row uses that name. The text is the same, so the row still expects "production", and the request test and the accepted-reply test can use it without a copy. The comment at the top of the file describes how a test works with `push()`, so it should mention the ids and `registered()` as well.

I deliberately keep the expectations to what the class promises. I do not assert a status line for the accepted reply, because I only know the wording for the failing one. I also do not use ids with reserved characters, since the encoding is already pinned on the token, where it matters most. Stderr is restored before the first assertion in the accepted case, so a failed `ASSERT_EQ` cannot leave `std::cerr` pointing at a stream that no longer exists.

@@ -2,7 +2,8 @@
  * Checks the push registration from the app descriptor to the request at the push host. The
  * environment is read when FwPushIOS is created, so a test sets the descriptor before it calls
  * push(). _regist() then asks the notifier for a token, and settle() lets the token, and after it
- * the reply, come in. The log lines gather in logText, which is searched for the outcome.
+ * the reply, come in. The log lines gather in logText, which is searched for the outcome. A test
+ * that varies the ids gives them to push(), and registered() runs a registration to its reply.
  */
 #include <iostream>
 #include <sstream>
@@ -17,12 +18,29 @@
     "<application>\n  <iPhone>\n    <Entitlements>\n      <key>aps-environment</key>\n"
     "      <!--<string>production</string>-->\n      <string>development</string>\n"
     "    </Entitlements>\n  </iPhone>\n</application>\n";
+// The other way round: only the production marker is live.
+const std::string kProductionDescriptor = "<string>production</string>\n<!--<string>development</string>-->";
 
 class PushTest : public NetTest {
  protected:
-  std::shared_ptr<FwPushIOS> push() {
+  std::shared_ptr<FwPushIOS> push(const std::string& appId = "fw-dov", const std::string& clientId = "1") {
     // Lines are joined as they come; the line ends in the expected texts are the object's own.
-    return FwPushIOS::create("fw-dov", "1", service.host(), [this](const std::string& line) { logText += line; });
+    return FwPushIOS::create(appId, clientId, service.host(), [this](const std::string& line) { logText += line; });
+  }
+  // Registers and gives every request that has reached the push host in this test so far.
+  std::vector<appservice::Request> registered(const std::shared_ptr<FwPushIOS>& p) {
+    p->_regist();
+    settle();  // the token arrives and the request goes out
+    settle();  // its reply comes back
+    return service.requestsTo("/APN/regist.php");
+  }
+  // For the token "a b+c". It is looked for in plain and in encoded form, since a logged URL would
+  // hold only the second.
+  static void expectTokenHidden(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find("a b+c"), std::string::npos) << text;
+      EXPECT_EQ(text.find("a%20b%2Bc"), std::string::npos) << text;
+    }
   }
   std::string logText;
 };
@@ -35,7 +53,7 @@
     std::string apn_div;
   } cases[] = {
       {kIosDescriptor, "development"},
-      {"<string>production</string>\n<!--<string>development</string>-->", "production"},
+      {kProductionDescriptor, "production"},
       {"<string>pro duction</string>\t<string>development</string>", "production"},  // blanks are dropped first
       {"<!--<string>production</string>-->", ""},
       {"", ""},
@@ -58,6 +76,42 @@
   settle();
   EXPECT_EQ(logText, "ERROR:app.xml\n");
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PushTest, TheRequestCarriesTheIdsAndTheEnvironmentOfItsObject) {
+  struct Case {
+    std::string descriptor;
+    std::string app_id;
+    std::string client_id;
+    std::string apn_div;
+  } cases[] = {
+      {kIosDescriptor, "fw-dov", "1", "development"},
+      {kProductionDescriptor, "fw-dov", "1", "production"},
+      {kIosDescriptor, "fw-two", "27", "development"},
+  };
+  pf::RemoteNotifier::setScript({"alert,badge,sound", std::string("tok")});
+  // The service keeps its requests, so each case, with an object of its own, adds exactly one.
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    pf::setAppDescriptor(c.descriptor);
+    const auto sent = registered(push(c.app_id, c.client_id));
+    ASSERT_EQ(sent.size(), ++count);
+    EXPECT_EQ(sent.back().param("app_id"), c.app_id);
+    EXPECT_EQ(sent.back().param("client_id"), c.client_id);
+    EXPECT_EQ(sent.back().param("apn_div"), c.apn_div);
+  }
+}
+
+TEST_F(PushTest, WithoutALogSinkTheTokenStillGoesOut) {
+  // The missing environment is met first, and it has a line to log as well.
+  EXPECT_EQ(FwPushIOS::create("fw-dov", "1", service.host())->apn_div, "");
+  pf::setAppDescriptor(kIosDescriptor);
+  pf::RemoteNotifier::setScript({"alert,badge,sound", std::string("tok")});
+  const auto sent = registered(FwPushIOS::create("fw-dov", "1", service.host()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("registration_id"), "tok");
+  // A throw in a handler does not reach the test; the runtime reports it here.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PushTest, RegisteringTwiceWithinAMinuteIsRefused) {
@@ -113,12 +167,24 @@
   EXPECT_EQ(sent[0].params.size(), 4u);
   EXPECT_NE(logText.find("tokenHandler"), std::string::npos);
   EXPECT_NE(logText.find("Status: 500"), std::string::npos) << logText;
-  // The token is looked for in plain and in encoded form, since a logged URL would hold only the
-  // second.
-  for (const std::string& text : {logText, err.str(), appservice::AppService::logLine(sent[0])}) {
-    EXPECT_EQ(text.find("a b+c"), std::string::npos) << text;
-    EXPECT_EQ(text.find("a%20b%2Bc"), std::string::npos) << text;
-  }
+  expectTokenHidden({logText, err.str(), appservice::AppService::logLine(sent[0])});
+}
+
+TEST_F(PushTest, AnAcceptedTokenStaysOutOfTheLogToo) {
+  pf::setAppDescriptor(kProductionDescriptor);
+  pf::RemoteNotifier::setScript({"alert,badge,sound", std::string("a b+c")});
+  // With this body the reply itself holds no token that a log line could repeat.
+  appservice::Reply accepted;
+  accepted.body = "OK";
+  service.script("/APN/regist.php", accepted);
+  std::ostringstream err;
+  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+  const auto sent = registered(push());
+  std::cerr.rdbuf(old);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("registration_id"), "a b+c");
+  EXPECT_NE(logText.find("tokenHandler"), std::string::npos) << logText;
+  expectTokenHidden({logText, err.str(), appservice::AppService::logLine(sent[0])});
 }
 
 // The title's permission request on this desktop (no descriptor) and on Android.
